Message box recording in the fault tests breaks when two recorders are alive at once. The newer recorder silences the older one, and when either is destroyed, boxes are no longer caught, although the other still exists. The next box is then really shown and blocks the test in a modal loop. This also happens when a held recorder is replaced by a fresh one, because the new one is constructed before the old one goes. Each recorder should record the boxes raised during its own lifetime, whatever the order of destruction, and real boxes should come back once no recorder is left.

The `BoxRecorder` constructor creates its own list and installs an interceptor whose lambda appends to that list. There is one interceptor for the whole process, so a second recorder overwrites the first one's lambda. The destructor then installs an empty function without checking whether another recorder still needs the interceptor. The comment there admits as much by saying that recorders must not overlap, but nothing enforces that rule.

The consequence is worse than a missing entry. An empty interceptor restores the real boxes, and a real box is modal, so a test that expected a recorded text would wait for a click instead of failing on a comparison. The rule is also easy to break by accident. The hostile-input tests reach their recorder through a pointer, and if such a pointer is ever refilled with `std::make_unique`, the new recorder is constructed first and the old one is destroyed afterwards. That destructor clears the interceptor the new recorder has just installed.

Take recorders A and B, created in that order, and a box with the text "X". If A is destroyed before the box is raised, the present code leaves no interceptor, so "X" is shown modally and `B.texts()` is empty. With the new code B is still registered, so `B.texts()` is the single entry "X" and nothing is shown. If both are alive when the box is raised, today only B gets "X" and A stays empty. Afterwards both hold it.

I keep the lists of the live recorders in one place and let a single function, `recordBox`, append each request to all of them. The constructor registers its list and installs that function. The destructor takes its list out again and clears the interceptor only when no list remains. The order of destruction then no longer matters, because removal looks for the recorder's own list and `std::shared_ptr` compares by pointer, so two recorders with equal contents are never confused.

The alternative suggested by the old comment is to remember the earlier interceptor and put it back. That works for strictly nested recorders but not for the replacement case: when A goes first, it would reinstall whatever preceded it and cut B off just as before. There is also no getter for the current interceptor in the message box header, so this file could not save it anyway. Giving boxes only to the newest recorder would fix the hang, but the class promises to record from construction to destruction, and an older recorder would still have gaps.

Two details of lifetime need care. The registry is a function-local static that is first used inside a recorder's constructor, so it is complete before that recorder is, and it is destroyed later even if the recorder itself is static. The registry holds shared pointers, as the lambda did, so a registered list cannot go away under the interceptor. The constructor installs the function every time, not just for the first recorder, so a new recorder still takes over from an interceptor that some other code has set in the meantime, as it does today.

For a single recorder nothing observable changes: boxes are caught from its construction, and its destruction restores the real ones. `clear()` still empties one list only, and I say so in a comment, because with overlapping recorders a reader could expect it to reset them all. The description at the top of the file also has to state the overlap rule, and the warning in the destructor goes because it would be false.

A test should pin down both orders of destruction. It should create two recorders, destroy the older one, raise a box through `shell::showMessageBox` and expect its text in the newer one; then it should do the same with the newer one destroyed first. A third case should raise a box while both live, clear one recorder and check that the other still has the text. These cases should run under a time limit, because a regression would show up as an open modal box.

@@ -3,7 +3,8 @@
  * and saves. A page load sets the address, presses Return and then polls the two button captions,
  * which act as the signal that the counts have arrived. The list is read from the window or from
  * the saved file as plain lines, so that the two can be compared directly. Message boxes are
- * caught by a process-wide interceptor while a recorder exists.
+ * caught by one process-wide interceptor for as long as any recorder exists; recorders may overlap,
+ * and each of them gets every box asked for during its own lifetime.
  */
 #include "support/WindowSteps.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 const QString kHeaderPrefix = QStringLiteral("-------------- ");
+
+using BoxList = QList<shell::MessageBoxRequest>;
+
+// The lists of the recorders alive now, oldest first.
+QList<std::shared_ptr<BoxList>> &liveBoxLists() {
+    // Made on first use, inside a recorder's constructor, so it outlives even a static recorder.
+    static QList<std::shared_ptr<BoxList>> lists;
+    return lists;
+}
+
+// The interceptor all recorders share: each one alive gets the box.
+void recordBox(const shell::MessageBoxRequest &request) {
+    for (const std::shared_ptr<BoxList> &boxes : liveBoxLists())
+        boxes->append(request);
+}
 
 } // namespace
 
@@ -163,16 +179,21 @@
 }
 
 BoxRecorder::BoxRecorder()
-    : m_boxes(std::make_shared<QList<shell::MessageBoxRequest>>()) {
-    // The lambda shares ownership of the list, so it stays valid for as long as the interceptor is
-    // held, and clear() empties that same list in place.
-    shell::setMessageBoxInterceptor(
-        [boxes = m_boxes](const shell::MessageBoxRequest &request) { boxes->append(request); });
+    : m_boxes(std::make_shared<BoxList>()) {
+    // The registry shares ownership of the list, and clear() empties that same list in place.
+    liveBoxLists().append(m_boxes);
+    // Installed by every recorder, not just the first: an interceptor set elsewhere in the meantime
+    // gives way to the newest recorder.
+    shell::setMessageBoxInterceptor(recordBox);
 }
 
 BoxRecorder::~BoxRecorder() {
-    // Installs an empty interceptor rather than an earlier one, so recorders must not overlap.
-    shell::setMessageBoxInterceptor({});
+    // Found by pointer, so recorders may go in any order: a recorder that replaces another is
+    // constructed before the old one is destroyed.
+    liveBoxLists().removeOne(m_boxes);
+    // The real boxes come back only when no recorder is left to catch them.
+    if (liveBoxLists().isEmpty())
+        shell::setMessageBoxInterceptor({});
 }
 
 QStringList BoxRecorder::texts() const {
@@ -188,6 +209,7 @@
     return *m_boxes;
 }
 
+// Empties this recorder's list alone: another recorder alive at the same time keeps its boxes.
 void BoxRecorder::clear() {
     m_boxes->clear();
 }
